The sound tool can only write all three wave files at once. While someone tunes the thunder, each run also synthesises and overwrites the planes and the explosion. Naming a sound after the folder just gets the usage line.

Let the user list the sounds they want after the folder, by file name without the extension and spelled exactly, such as `Thunder`. A name the tool does not know should be reported, followed by the usage text with the valid names, and end with exit code 2 before the folder is created. A run with just a folder must still write Planes.Wav, Thunder.Wav and Explode.Wav.

The main function accepts exactly one argument. Its test is `argc != 2`, so anything after the folder gives the usage line and exit code 2. Once past that test, one expression chains three `WriteWave` calls with `&&`, and each call has its file name and its synthesis function written in place. There is no point at which a caller can ask for fewer than three files, so working on one sound means synthesising and overwriting the other two as well.

The three pairs of name and function are the real content of that expression, so I want them as data. A small `Sound` struct with a name and a function pointer, and a `kSounds` array in today's order, give one place that the default run, the lookup and the usage text can all read. I could keep the chained expression and put a condition in front of each call, but then every name would appear once in its condition, once in its path and once more in the help. A fourth sound would have to be added in all of those places.

For the spelling on the command line I take the file name without its extension: Planes, Thunder and Explode. These match the files the user sees in the folder, whereas the function names `JetDrone` and `Explosion` do not. `WriteSound` appends `.Wav`, so the paths come out exactly as they do now. The comparison is exact, which means that `thunder` in lower case is unknown. That is acceptable because the usage text prints the accepted spellings, and it avoids case-folding code for three words.

The order of checks matters. All names are looked up before `create_directories` runs, so a typing mistake leaves the disk untouched. If I looked up each name just before writing it, `make_sounds out Thunder Plane` would write the thunder and only then fail, which is a confusing half result. An unknown name returns 2, the code that wrong arguments already give, so 1 keeps its meaning of a failed write.

Take `make_sounds out Thunder`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and creates nothing. Under the new lines `FindSound` returns the Thunder entry, `chosen` holds that single pointer, and only `out/Thunder.Wav` is written, with exit code 0 if the write succeeds. For `make_sounds out Plane`, the present lines again give only the usage line and 2. The new lines first say that the sound `Plane` is unknown, then print the usage with the three valid names, and still return 2 without creating `out`.

The run with a folder alone has to stay as it is, since a build step probably calls the tool that way. With no names given, `chosen` is filled from `kSounds`, so the order is still Planes, Thunder, Explode. The loop uses `written && WriteSound(...)`, which keeps the short circuit of the present expression: after a failed write, the remaining sounds are neither synthesised nor written. The message about not being able to write the sounds, and the return of 1, need no change.

A name given twice simply writes the same file twice. The comment at the top says that everything comes from a fixed seed, so the second copy should equal the first, and removing duplicates would be code without a benefit. An empty argument matches no entry and is therefore reported as unknown. The comment at the top also documents the command line, so it has to describe the new form.

A test should pin down four things. A folder alone produces the three files, and each should be byte for byte the same as when it is requested by name. A folder with `Thunder` produces that one file and leaves an existing Planes.Wav untouched. A valid name followed by an unknown one returns 2 and does not create the folder. Finally, a call without arguments still returns 2 and prints the usage.

@@ -1,5 +1,6 @@
 // Synthesises the saver's three sounds as 16-bit mono PCM wave files:
-//   make_sounds <folder>   writes Planes.Wav, Thunder.Wav and Explode.Wav there.
+//   make_sounds <folder>              writes Planes.Wav, Thunder.Wav and Explode.Wav there.
+//   make_sounds <folder> <sound>...   writes only the sounds named, such as Thunder.
 // Everything is shaped noise and a few tones, from a fixed seed, so every build makes the
 // same files.
 #include <algorithm>
@@ -234,17 +235,56 @@
     return static_cast<bool>(out);
 }
 
+// --- The sounds by name, in the order they are written. Each goes to <name>.Wav.
+struct Sound {
+    const char* name;
+    Signal (*make)();
+};
+
+constexpr Sound kSounds[] = {{"Planes", JetDrone}, {"Thunder", Thunder}, {"Explode", Explosion}};
+
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds) {
+        if (name == sound.name) return &sound;
+    }
+    return nullptr;
+}
+
+bool WriteSound(const std::filesystem::path& folder, const Sound& sound) {
+    return WriteWave(folder / (std::string(sound.name) + ".Wav"), sound.make());
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<sound>...]\nsounds:", program);
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before anything is written.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (!sound) {
+            std::fprintf(stderr, "%s: unknown sound %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds) chosen.push_back(&sound);
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const bool written = WriteWave(folder / "Planes.Wav", JetDrone()) && WriteWave(folder / "Thunder.Wav", Thunder()) &&
-                         WriteWave(folder / "Explode.Wav", Explosion());
+    bool written = true;
+    for (const Sound* sound : chosen) written = written && WriteSound(folder, *sound);
     if (!written) std::fprintf(stderr, "%s: cannot write the sounds into %s\n", argv[0], folder.c_str());
     return written ? 0 : 1;
 }
